The Codex login check misjudges a configuration whose `model_provider` is the empty string. If any file has a `model_providers` table without built-in ids, the check says that no login is needed, even though no provider with that id is defined. It gives the same answer when an entry with the empty name exists and says `requires_openai_auth = true`. An empty provider id should be looked up like every other id: undefined means that the login is needed, and a defined entry decides through its own `requires_openai_auth`. Answers for other ids must not change, because callers judge from this check whether Codex is usable without a login.

The weakness is in `merged`, the function that looks a value up in the user's file first and then in the system's. It takes a table, an entry and a key as three `std::string_view` parameters, and it treats an empty entry or key as "skip this level". That works while the names are literals, but `loginNeeded` passes `*provider` as the entry, and that string comes straight from the configuration. An empty id is therefore read as an instruction to skip a level and not as a name.

Take a user's file with `model_provider = ""` and a table `[model_providers.local]`, and no system file. `providerIn` accepts the value, because it is a string, and the early return does not apply, because the id is not `defaultProvider`. In the loop, `model_providers` is an object, it holds no built-in id, and it has no member with an empty name, so nothing returns there either.

Then `merged(*read, "model_providers", *provider, {})` skips the entry step and returns the whole `model_providers` table. The code concludes that the provider is defined. The next lookup asks that table directly for `requires_openai_auth`, finds nothing, and `loginNeeded` returns false. The right answer is true, since no file defines a provider with that id. The class's own contract says that an undefined provider counts as needing the login, because Codex would refuse to start.

A second input fails in a different way. TOML permits a quoted empty key, so `[model_providers.""]` with `requires_openai_auth = true` is a valid definition. With `model_provider = ""` the present lookup never enters that entry. It again looks for `requires_openai_auth` one level too high, misses the value and returns false, although the selected entry says that it wants the login.

The smallest remedy would be an early `if (provider->empty()) return true;` in `loginNeeded`. I decide against it for two reasons. It would give the wrong answer for an entry with the empty name that says `requires_openai_auth = false`, and it would leave a lookup whose meaning depends on the contents of a name. Making the entry and key parameters optional would also separate "no name" from "empty name", but callers would still pass placeholders for the levels they do not want.

So I let the length of the path say how deep the lookup goes. `KeyPath` is a `std::initializer_list<std::string_view>`, and `valueAt` follows it from the document through `member`, one name at a time, returning a null pointer as soon as a name is missing. `merged` then tries `valueAt` on each layer and returns the first hit. The call sites become `{"model_provider"}`, `{"model_providers", *provider}` and the same path with `"requires_openai_auth"` at the end. No name has a special meaning any more. The only new header is `<initializer_list>`.

The lifetime of the list needs a moment's thought, because an `initializer_list` refers to a temporary array. Each path is written as a function argument and is only read during that call, so the array outlives its use. The result points into the JSON document held by the layers, not into the path. The element made from `*provider` is a view of a string that lives in `loginNeeded` until the function returns.

For ids that are not empty the result is the same as before. The old function also went down the names one by one within a file, and it also moved on to the next file when any step failed. Precedence stays per value: if the user's file defines the entry without `requires_openai_auth` and the system's file sets that key for the same entry, the system's value is still found. That is why I do not pick one file's entry and then read the key only from there.

The loop in `loginNeeded` asks something else: whether the `model_providers` of a single file already rules Codex out, whatever the other file says. I move those checks into `providersRefused`, so that the function reads as per-file checks followed by merged lookups. They must stay separate from `merged`, because a system file in which `model_providers` is not a table would be hidden by a valid table in the user's file. The conditions keep their order and meaning, including the one that the selected entry must be an object. I also give the pair of files the name `Layers`, since the helpers pass it around.

With the new lines the first example gives a null pointer for the path `model_providers`, then the empty name. The id is neither `ollama` nor `lmstudio`, so the function returns true. The second example finds the entry and then its boolean, and also returns true. If that boolean is false, the result is false, now because the entry says so and not by accident.

Tests should pin down three cases with an empty `model_provider`: another provider defined, an entry with the empty name that requires the login, and one that does not. The expected answers are true, true and false. One more case is worth having, where the entry is split between the two files, so that the per-value precedence stays fixed. The availability probe negates the result of `loginNeeded`, so it probably stops treating Codex as usable without a login in the first two cases.

@@ -1,6 +1,7 @@
 #include "RadedazAvu/CodexLoginRequirement.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,13 @@
 constexpr std::array<std::string_view, 3> builtInProviders{"openai", "ollama", "lmstudio"};
 constexpr std::string_view defaultProvider = "openai";
 
-// Both layers, the user's first; none when either cannot be read as Codex reads it.
-std::optional<std::array<File, 2>> layers(const CodexLoginRequirement::Files& files) {
-  std::array<File, 2> read{DevavuzIdevadid::CodexConfigTOML::read(files.user),
-                           DevavuzIdevadid::CodexConfigTOML::read(files.system)};
+// What the two files say, the user's first.
+using Layers = std::array<File, 2>;
+
+// Both layers; none when either cannot be read as Codex reads it.
+std::optional<Layers> layers(const CodexLoginRequirement::Files& files) {
+  Layers read{DevavuzIdevadid::CodexConfigTOML::read(files.user),
+              DevavuzIdevadid::CodexConfigTOML::read(files.system)};
   for (const File& file : read) {
     if (file.state == File::State::unknown) return std::nullopt;
   }
@@ -35,20 +39,41 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The value of a key as the layers merge it: the user's over the system's.
-const json* merged(const std::array<File, 2>& read, std::string_view table, std::string_view entry,
-                   std::string_view key) {
+// The names that lead to a value, the outermost first. Each counts as it stands, the empty one too:
+// TOML allows it as a quoted key.
+using KeyPath = std::initializer_list<std::string_view>;
+
+const json* valueAt(const json& document, KeyPath path) {
+  const json* value = &document;
+  for (const std::string_view name : path) {
+    value = member(*value, name);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+// The value at a path as the layers merge it: the user's over the system's.
+const json* merged(const Layers& read, KeyPath path) {
   for (const File& file : read) {
-    const json* value = member(file.document, table);
-    if (!entry.empty()) value = value ? member(*value, entry) : nullptr;
-    if (value && !key.empty()) value = member(*value, key);
-    if (value) return value;
+    if (const json* value = valueAt(file.document, path)) return value;
   }
   return nullptr;
 }
 
-std::optional<std::string> providerIn(const std::array<File, 2>& read) {
-  const json* provider = merged(read, "model_provider", {}, {});
+// Whether the `model_providers` of one file keeps Codex from starting, whatever the other file says.
+bool providersRefused(const File& file, std::string_view provider) {
+  const json* providers = member(file.document, "model_providers");
+  if (!providers) return false;
+  if (!providers->is_object()) return true;
+  for (const std::string_view builtIn : builtInProviders) {
+    if (member(*providers, builtIn)) return true;
+  }
+  const json* entry = member(*providers, provider);
+  return entry && !entry->is_object();
+}
+
+std::optional<std::string> providerIn(const Layers& read) {
+  const json* provider = merged(read, {"model_provider"});
   if (!provider) return std::string(defaultProvider);
   if (!provider->is_string()) return std::nullopt;
   return provider->get<std::string>();
@@ -81,19 +106,13 @@
   const auto provider = providerIn(*read);
   if (!provider || *provider == defaultProvider) return true;
   for (const File& file : *read) {
-    const json* providers = member(file.document, "model_providers");
-    if (!providers) continue;
-    if (!providers->is_object()) return true;
-    for (const std::string_view builtIn : builtInProviders) {
-      if (member(*providers, builtIn)) return true;
-    }
-    if (const json* entry = member(*providers, *provider); entry && !entry->is_object()) return true;
+    if (providersRefused(file, *provider)) return true;
   }
-  if (!merged(*read, "model_providers", *provider, {})) {
+  if (!merged(*read, {"model_providers", *provider})) {
     // Not defined by the files: one of Codex's own, or one Codex does not find (it does not start).
     return *provider != "ollama" && *provider != "lmstudio";
   }
-  const json* required = merged(*read, "model_providers", *provider, "requires_openai_auth");
+  const json* required = merged(*read, {"model_providers", *provider, "requires_openai_auth"});
   if (!required) return false;
   return !required->is_boolean() || required->get<bool>();
 }
